The harvest benchmark only times result pages whose links are all new to the que and track tables. A build that meets the same result page again finds links it already holds, and the cost of passing those over is not measured at all, so a slowdown there would go unseen. Please have the bench program also report the time per already known link, for the same three page sizes, against a plain track table lookup measured in the same run. The existing benchmarks should keep their names, counters and table contents.

The header comment promises a harvest benchmark in which every link is new, and BM_HarvestPerKeptLink enforces this: it stops with "not every link was kept" whenever count.kept differs from links. That covers the expensive path, where each link ends in an append to the que and an append to the track table. It says nothing about the other path, where a link is looked up, found and passed over.

That second path matters because the que builder keeps nothing between runs. Asking the same engines with the same keywords probably brings back many of the same links, and these are refused only because the tables already hold them. By the contract of HarvestLinks, a candidate is tested against the track table first and then against the que table, so a known link should cost little more than one key lookup plus the work of cutting it out of the page. A change that made this path slow would leave the present figures untouched.

The simplest way to get a page of known links is to harvest it twice. The first harvest runs while the benchmark's timer is paused and puts every link into both tables; the second is the measured one. I prefer this to appending the addresses by hand, because the harvest shapes a link before it stores it. Letting the harvest fill the tables guarantees that the second pass looks for exactly the form that was stored, whatever that shaping does.

I considered giving BM_HarvestPerKeptLink a second argument for the share of known links. That would change the names of its existing runs, and its reference, a pair of appends with their commits, is the wrong yardstick for a link that is never appended. A separate BM_HarvestPerKnownLink with its own reference keeps both ratios meaningful. Its reference is one FindKey on the track table per address, on the same open tables, timed just before the measured harvest.

The reference needs the addresses that the page contains, and at present ResultPage assembles them inline from a host prefix, the link number and a fixed ending. Repeating that in the new benchmark would invite the two to drift apart, so I move it into ResultAddress, which ResultPage then calls. For round 7 and link 3 the present lines join the prefix for r7, "-site", 3 and ".com/page.htm"; ResultAddress joins the same parts in the same order, so the page text is the same byte for byte. If shaping did store an address in a different form, the lookup would miss, but a miss is still a seek by key, so the reference would remain usable.

Both benchmarks also need the same timed call, so I put it into TimedHarvest, which takes the rig, the page and the running total of seconds. The clock still starts right before HarvestLinks and stops right after it, with the same context: the engine name "engine.example", the rig's pump and no stop flag. The engine name is now built inside the helper but before the clock starts, so it does not enter harvestSeconds. It does fall inside the time that the library measures, where one short string does not count against thousands of links.

Take the argument 12,500. In BM_HarvestPerKeptLink one iteration keeps 12,500 links, before and after this change. If the same page were harvested again there, count.kept would be 0, which differs from 12,500, and the run would be marked as an error. In the new benchmark the first harvest must keep 12,500 and the second must look at 12,500 candidates and keep 0. After three iterations the harvest time is divided by 37,500 known links, and so is the lookup time.

Checking candidates as well as kept is deliberate. A second harvest that ended early, or found no links at all, would also keep 0 and would look wonderfully fast. Both failed checks return from the benchmark straight after SkipWithError, because the library does not expect the timer to be resumed once a run is marked as failed. Returning also avoids a ratio computed from a reference that was never measured.

The position of the new benchmark matters too. All benchmarks share one rig, and the first harvest of each iteration leaves its links in the tables: 262,500 addresses per table over the three page sizes and three iterations. Benchmarks run in the order of registration, so I register the new one after BM_PumpGapDuringBuild. In a full run, the two existing benchmarks then work on tables of the same size as today, and their figures stay comparable with earlier ones.

The checks inside the benchmark pin down what a test would: all links kept the first time, all looked at and none kept the second time. I set no limit on the ratio, since the program only reports figures. The harvest probably groups its table work into transactions while the reference lookups stand alone, so a ratio below 1 is possible and no sign of a fault. The header comment gains an entry describing the new benchmark, its reference and its ratio.

@@ -13,6 +13,11 @@
 //                            5 MB page among them) into those tables: the
 //                            longest time between two pumps, from the start
 //                            of the build to its end
+//   BM_HarvestPerKnownLink/N the same page of N links harvested a second
+//                            time, so that the tables hold every link
+//                            already; reports the time per known link
+//                            against one lookup of its address in the track
+//                            table (ratio = harvest / lookup)
 //
 // The tables are filled by harvik-tables (beside this program) before the
 // measured time. Build in a Release folder with -DQUARVEL_BENCH=ON and run
@@ -127,21 +132,35 @@
   return rig;
 }
 
+// The address of link `i` on the result page of `round`.
+std::string ResultAddress(int round, int i) {
+  return "http://www.r" + std::to_string(round) + "-site" + std::to_string(i) + ".com/page.htm";
+}
+
 // A result page of `links` new links, about 105 bytes of page per link;
 // `round` makes every round's links new to the tables.
 std::string ResultPage(int links, int round) {
   std::string page = "<html><body>\r\n";
   const std::string filler(40, 'w');
-  const std::string host = "http://www.r" + std::to_string(round) + "-site";
   for (int i = 0; i < links; ++i) {
-    page += "<p><a href=\"" + host + std::to_string(i) + ".com/page.htm\">Result " +
-            std::to_string(i) + "</a> " + filler + "</p>\r\n";
+    page += "<p><a href=\"" + ResultAddress(round, i) + "\">Result " + std::to_string(i) +
+            "</a> " + filler + "</p>\r\n";
   }
   page += "</body></html>\r\n";
   return page;
 }
 
 int g_round = 0;
+
+// Harvests `page` into the rig's open tables and adds the time to `seconds`.
+HarvestCount TimedHarvest(Rig& rig, const std::string& page, double& seconds) {
+  const std::string engine = "engine.example";
+  const Steady::time_point start = Steady::now();
+  const HarvestCount count = HarvestLinks(
+      HarvestContext{page, engine, rig.files->Que(), rig.files->Track(), &rig.pump, nullptr});
+  seconds += std::chrono::duration<double>(Steady::now() - start).count();
+  return count;
+}
 
 void BM_HarvestPerKeptLink(benchmark::State& state) {
   Rig& rig = SharedRig();
@@ -155,7 +174,6 @@
     state.PauseTiming();
     const std::string page = ResultPage(links, ++g_round);
     pageBytes = page.size();
-    const std::string engine = "engine.example";
     OpenTables open;
     open.OpenForWriting(rig.files->Que());
     open.OpenForWriting(rig.files->Track());
@@ -172,10 +190,7 @@
     referencePairs += links;
     state.ResumeTiming();
 
-    const Steady::time_point start = Steady::now();
-    const HarvestCount count = HarvestLinks(
-        HarvestContext{page, engine, rig.files->Que(), rig.files->Track(), &rig.pump, nullptr});
-    harvestSeconds += std::chrono::duration<double>(Steady::now() - start).count();
+    const HarvestCount count = TimedHarvest(rig, page, harvestSeconds);
     kept += count.kept;
     if (count.kept != links) state.SkipWithError("not every link was kept");
   }
@@ -233,6 +248,49 @@
 }
 BENCHMARK(BM_PumpGapDuringBuild)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: its first harvests make the shared tables grow.
+void BM_HarvestPerKnownLink(benchmark::State& state) {
+  Rig& rig = SharedRig();
+  const int links = static_cast<int>(state.range(0));
+  double harvestSeconds = 0;
+  double lookupSeconds = 0;
+  long long known = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string page = ResultPage(links, ++g_round);
+    OpenTables open;
+    open.OpenForWriting(rig.files->Que());
+    open.OpenForWriting(rig.files->Track());
+    double firstSeconds = 0;  // the harvest that makes the links known; not reported
+    if (TimedHarvest(rig, page, firstSeconds).kept != links) {
+      state.SkipWithError("not every link was kept");
+      return;
+    }
+    // The reference: each address of the page looked up in the track table.
+    const Steady::time_point lookupStart = Steady::now();
+    for (int i = 0; i < links; ++i) rig.files->Track().FindKey(ResultAddress(g_round, i));
+    lookupSeconds += std::chrono::duration<double>(Steady::now() - lookupStart).count();
+    state.ResumeTiming();
+
+    const HarvestCount count = TimedHarvest(rig, page, harvestSeconds);
+    known += links;
+    if (count.candidates != links || count.kept != 0) {
+      state.SkipWithError("not every link was passed over as known");
+      return;
+    }
+  }
+  state.counters["per_known_us"] = harvestSeconds * 1e6 / static_cast<double>(known);
+  state.counters["lookup_us"] = lookupSeconds * 1e6 / static_cast<double>(known);
+  state.counters["ratio"] = harvestSeconds / lookupSeconds;
+}
+BENCHMARK(BM_HarvestPerKnownLink)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
